Large contiguous runs of pixels are handled piecemeal in the surface code. Constructing a surface from existing pixels first clears the whole allocation to transparent black and then overwrites it all with the source. Plotting a block or applying lookup tables over the full width of a surface still goes row by row, although those rows lie next to each other in memory. Surfaces built from source pixels should write their storage once, and full-width rectangles should be processed as one run. Pixel results, clipping, size limits and failure behaviour must stay exactly as they are.

The constructor takes an optional source pointer, but it always begins with AllocatePixels and the value PixelRGBA{0, 0, 0, 0}. That call writes transparent black into every pixel. Only afterwards, when source is not null and the vector is not empty, does std::memcpy replace all of those values. The clear is needed when there is no source, but it is wasted when there is one, because nothing reads the zeros before they are overwritten.

An example shows the size of the waste. A 640 × 480 surface has 307200 pixels, which is 1228800 bytes at four bytes per pixel. Built from a source today, it writes those bytes once as zeros and once as the copy, so 2457600 bytes in total. With a direct copy into the vector it writes 1228800 bytes. The final contents are the same in both cases. The image script code constructs surfaces from pixels this way, and Clone probably goes through the same constructor, so self-blits that clone the surface first should benefit too.

The direct copy is vector::assign with the pointer range source to source + count, which allocates once for such a range and copies straight into the new storage. I cannot simply call it in the constructor, because AllocatePixels also does two other jobs. It refuses negative sizes and counts above the signed 32-bit limit, and it turns std::bad_alloc and std::length_error into a false return. A surface that cannot be allocated has to end up invalid rather than throw, with or without a source.

I therefore split those two jobs out into file-local helpers. PixelCountFits holds the size check, and TryAssign runs whatever assignment it is given inside the existing try block. AllocatePixels keeps its name, signature and results, because the transforms call it with their own fill values and expect a bool. CopyPixels is its counterpart for a source. Duplicating the limit and both catch clauses in a second function would be shorter to write, but the two versions could then drift apart. Another option is to reserve the storage and append the source, but that still needs the same exception handling and gains nothing over assign.

The rewritten limit deserves a careful reading, since its sense is inverted. Today a size is refused when width is not 0 and height is greater than the 32-bit maximum divided by width. PixelCountFits accepts it when width is 0 or height is at most that quotient, which is the exact negation. At width 65536 the quotient is 32767, so height 32767 passes and 32768 is still refused. The check also comes before source + count is formed, so a negative or oversized request never produces a bad pointer range.

The second half of the problem is the row loop in PlotBlock. After clipping, it calls PenSpan once for each row with x2 - x1 + 1 pixels. Storage is row-major with no padding, so when the clipped columns cover the whole width, the last pixel of one row sits directly before the first pixel of the next. The separate calls then describe one unbroken run, and each call probably repeats the choice of blend mode and the setup of the vectorised loop.

Take a surface 10 wide and 4 high, and a block over columns -3 to 12 and rows 1 to 2. Clipping gives columns 0 to 9. The present loop calls PenSpan twice with 10 pixels each, starting at pixel indices 10 and 20. The new code calls it once with 20 pixels starting at index 10. If the block covers columns 2 to 5 instead, its rows do not touch, and it still takes two calls of 4 pixels at indices 12 and 22.

Merging the rows is safe because PenSpan is documented as PenBlend applied to each pixel of the run, so no result depends on where a run begins or ends. Its count is a size_t, and a surface's pixel count fits a signed 32-bit int, so the merged count fits as well. It is still worth checking that the kernel does not use a narrower index internally.

ApplyLookup walks a clipped rectangle in the same way, with its own nested loops. I put the walk into a template, ForEachRun, which receives clipped inclusive bounds and a callable that takes a pointer and a count. PlotBlock passes it a call to PenSpan, and ApplyLookup passes it the table lookup. The gain for the lookup itself is probably small, since the table reads dominate. The benefit there is that both functions share one rule for when rows may be joined, and pixels are still visited in row-major order.

Empty ranges need attention. In PlotBlock, reversed rows currently just end the loop, and only reversed columns need a guard. Once the row count is multiplied into a size_t, reversed rows would wrap to a huge value as well. ForEachRun therefore returns when either range is reversed, before it computes any count or pointer. An empty surface is covered too: clipping gives a last column or row of -1 against a first one of at least 0, so the function returns and leaves the data pointer unused.

ApplyLookup has exclusive ends today, so I subtract 1 after taking the minimum to match the inclusive convention of PlotBlock. The sum is still widened to 64 bits before the addition, so extreme int arguments cannot overflow. With x 2 and w -5, the exclusive end is -3 and the inclusive end becomes -4, and both are below the first column, 2. With w 0 the inclusive end is 1, which is again below 2, so nothing is written.

I leave PlotSpan out of this. It handles a single row, so it has no neighbouring rows to join, and routing it through the general walk would only add work to a call that polygon filling makes for each stretch of a scanline. I also keep ForEachRun as a free template in this file that takes the pixel pointer and the width, because a member function would require a declaration in the class.

Tests should pin down results rather than call counts. One should build a surface from known pixels and compare every value, and also confirm that a missing source gives transparent black and that a negative size gives an invalid surface even with a source. Another should plot a full-width block and a narrower one in each blend mode, and compare both with the same area plotted pixel by pixel, including the untouched rows above and below. For ApplyLookup, a full-width rectangle, a partial one and ones with zero or negative sizes would cover both branches and the early return.

@@ -2,7 +2,8 @@
  * Holds the storage of a surface and its simplest pixel operations. Sizes and the pixel vector
  * change together, so width times height matches the pixel count that the row arithmetic relies
  * on. Plotting clips in 64-bit coordinates, then writes through the blend mode, while filling,
- * alpha changes, colour replacement and table lookups overwrite stored values directly.
+ * alpha changes, colour replacement and table lookups overwrite stored values directly. Rows are
+ * stored without gaps, so a rectangle as wide as the surface is processed as one run of pixels.
  */
 #include "engine/graphics/surface.h"
 
@@ -14,14 +15,22 @@
 
 #include "engine/graphics/blend_spans.h"
 
-bool AllocatePixels(std::vector<PixelRGBA>& pixels, int64_t width, int64_t height, PixelRGBA value) {
+namespace {
+
+// True when width × height is a pixel count that a surface may have.
+bool PixelCountFits(int64_t width, int64_t height) {
     // The limit below divides rather than multiplies, so the check cannot overflow: at width 65536
     // the quotient is 32767, and a height of 32768 is refused.
     if (width < 0 || height < 0) return false;
     // Pixel counts stay within a signed 32-bit int, like the sizes themselves.
-    if (width != 0 && height > std::numeric_limits<int32_t>::max() / width) return false;
+    return width == 0 || height <= std::numeric_limits<int32_t>::max() / width;
+}
+
+// Runs assign, which fills a pixel vector; false instead of throwing when memory runs out.
+template <class AssignFn>
+bool TryAssign(AssignFn assign) {
     try {
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), value);
+        assign();
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -30,15 +39,47 @@
     return true;
 }
 
+// Like AllocatePixels, but the pixels come straight from source, without being cleared first.
+bool CopyPixels(std::vector<PixelRGBA>& pixels, int64_t width, int64_t height, const PixelRGBA* source) {
+    if (!PixelCountFits(width, height)) return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return TryAssign([&] { pixels.assign(source, source + count); });
+}
+
+// Calls write(first, count) for each run of adjacent pixels in columns x1..x2 of rows y1..y2, all
+// inclusive and already clipped to a surface of the given width.
+template <class WriteRun>
+void ForEachRun(PixelRGBA* pixels, int64_t width, int64_t x1, int64_t x2, int64_t y1, int64_t y2, WriteRun write) {
+    // Reversed columns or rows would wrap to a huge unsigned count.
+    if (x1 > x2 || y1 > y2) return;
+    const int64_t columns = x2 - x1 + 1, rows = y2 - y1 + 1;
+    PixelRGBA* first = pixels + y1 * width + x1;
+    // Rows that span the surface touch each other in memory, so together they are one run.
+    if (columns == width) {
+        write(first, static_cast<size_t>(columns * rows));
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row) write(first + row * width, static_cast<size_t>(columns));
+}
+
+}  // namespace
+
+bool AllocatePixels(std::vector<PixelRGBA>& pixels, int64_t width, int64_t height, PixelRGBA value) {
+    if (!PixelCountFits(width, height)) return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return TryAssign([&] { pixels.assign(count, value); });
+}
+
 CSurface::CSurface(int width, int height, const PixelRGBA* source) {
+    const bool stored = source != nullptr ? CopyPixels(pixels_, width, height, source)
+                                          : AllocatePixels(pixels_, width, height, PixelRGBA{0, 0, 0, 0});
     // On failure the sizes keep their default 0, so clipping rejects every later plot.
-    if (!AllocatePixels(pixels_, width, height, PixelRGBA{0, 0, 0, 0})) {
+    if (!stored) {
         valid_ = false;
         return;
     }
     width_ = width;
     height_ = height;
-    if (source != nullptr && !pixels_.empty()) std::memcpy(pixels_.data(), source, pixels_.size() * sizeof(PixelRGBA));
 }
 
 CSurface CSurface::Clone() const {
@@ -74,10 +115,8 @@
     x2 = std::min<int64_t>(x2, width_ - 1);
     y1 = std::max<int64_t>(y1, 0);
     y2 = std::min<int64_t>(y2, height_ - 1);
-    // Reversed rows simply end the loop, but reversed columns would wrap to a huge unsigned count.
-    if (x1 > x2) return;
-    for (int64_t y = y1; y <= y2; ++y)
-        PenSpan(Row(int(y)) + x1, static_cast<size_t>(x2 - x1 + 1), color, blend_mode_);
+    ForEachRun(pixels_.data(), width_, x1, x2, y1, y2,
+               [&](PixelRGBA* first, size_t count) { PenSpan(first, count, color, blend_mode_); });
 }
 
 void CSurface::SetPixel(int x, int y, PixelRGBA color) { Plot(x, y, color); }
@@ -111,14 +150,14 @@
 void CSurface::ApplyLookup(int x, int y, int w, int h, const uint8_t red_table[256], const uint8_t green_table[256],
                            const uint8_t blue_table[256], const uint8_t alpha_table[256]) {
     const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-    // These ends are exclusive, and widening before the addition prevents int overflow. A negative
-    // w or h leaves the loops empty.
-    const int64_t x2 = std::min<int64_t>(int64_t(x) + w, width_), y2 = std::min<int64_t>(int64_t(y) + h, height_);
-    for (int64_t py = y1; py < y2; ++py) {
-        PixelRGBA* row = Row(int(py));
-        for (int64_t px = x1; px < x2; ++px) {
-            PixelRGBA& p = row[px];
+    // These ends are inclusive, and widening before the addition prevents int overflow. A w or h of
+    // 0 or less puts the end before the start, which ForEachRun takes as empty.
+    const int64_t x2 = std::min<int64_t>(int64_t(x) + w, width_) - 1;
+    const int64_t y2 = std::min<int64_t>(int64_t(y) + h, height_) - 1;
+    ForEachRun(pixels_.data(), width_, x1, x2, y1, y2, [&](PixelRGBA* first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            PixelRGBA& p = first[i];
             p = PixelRGBA{red_table[p.red], green_table[p.green], blue_table[p.blue], alpha_table[p.alpha]};
         }
-    }
+    });
 }
